On first run the server INI file is created with thirteen bare keys. An administrator who opens it sees names such as Keep or AccountSets with no hint of what they control, what an empty value means, or what the default was once a value has been changed. A newly created file should explain itself: a short comment for each section, and for each key its purpose and its default. Keys, values and their order must stay as they are, the file must remain owner-only, and an existing server file must not be touched.

WriteServerIniDefaultsIfMissing exists so that the administrator has a file to edit instead of having to know the key names. Today it loops over ServerIniDefaults and calls WriteIniValue once per entry, which puts a section, a key and a value into the file and nothing else. The knowledge about what those values mean sits in C++ comments next to the table rows, for example that an empty ScheduleAccountSets stands for every listed account set. The person who edits the file never reads those comments.

The gap is worst where the value itself says nothing. AllowedClients, AccountSets and Folder are written empty, and an empty value could mean "none", "all" or "not configured". DatabaseServer is written as a single dot. Enabled appears in both TdsServer and AutoBackup with opposite defaults, 1 and 0. Once someone has changed a value, the file also no longer says what it was before.

I want the explanation in the file itself, as comment lines that start with a semicolon, directly above the key they describe. A separate help text would drift away from the file, and a longer C++ comment would still not reach the administrator.

The first design question is where the notes live. I could keep the table as it is and add a second lookup from key to note, but then a new setting could be added to one and forgotten in the other. I prefer one table whose rows hold the key, the default and the note together. ServerIniDefault is declared in the header and other code iterates over it, so I leave that struct alone and use a private ServerSetting in the anonymous namespace. ServerIniDefaults then becomes a projection of that table and returns the same thirteen entries in the same order.

The second question is how to get comments into the file. WriteIniValue sets one key and has no way to add a comment, and its declaration belongs to another file. I could write the keys first and weave the comments in afterwards, but that means parsing a file I have just produced. It is simpler to compose the whole text once in serverFileText and write it in one go. This also replaces thirteen successive updates of the .part file with a single write.

Writing the file directly means I take over two things that WriteIniValue was asked to do here: the owner-only access and the reporting of failure. writeOwnerOnly opens the file, restricts it to ReadOwner and WriteOwner while it is still empty, and only then writes the text. It returns false when opening, setting the permissions, writing or flushing fails. The caller treats false as it does now: it removes the .part file and returns false. The start code checks that result, so a full disk must not pass as success, and that is why I check the flush explicitly.

The surrounding steps keep their roles. A leftover .part file is still removed first, the finished file is still renamed into place, and a file that appears in the meantime is still kept. An existing server file returns early, so it gains no notes. That is deliberate: the administrator may have arranged that file by hand, and adding comments to it would be a surprise.

For a concrete case, take edition 51 with no server file. Under the present lines the first call is WriteIniValue with ServerInfo, ServerPort and 5198, the second is with AllowedClients and an empty value, and neither leaves any explanation. Under the new lines the ServerInfo section starts with its header and a comment about the section. Then come a comment about the port, the line "; Default: 5198" and the line "ServerPort=5198". For edition 1 the same two places say 7813, because the default comment is built from the row's value and not typed separately.

For AllowedClients the new text has a comment saying that an empty value admits every client, then "; No value by default", then "AllowedClients=". I use a separate wording for empty defaults because "Default: " followed by nothing looks like a truncated line. For DatabaseServer the result is "; Default: ." followed by "DatabaseServer=.", so I put no full stop after the default, where it would read as part of the value.

The composed text must be harmless to the INI reader. I keep every note on a single line, free of an equals sign, so that even a simple line parser finds no key in it. IniFile probably skips semicolon lines anyway, but that still has to be checked. The notes are in plain ASCII, and so are all the default values, so the result does not depend on which encoding the reader assumes.

The section header is emitted whenever the section differs from the previous row's. This relies on the rows of a section standing together, which they do today. If someone later put a TdsServer row after the AutoBackup rows, the file would get a second TdsServer header, so I state that requirement in a comment above the table instead of adding a grouping pass for a case that does not exist.

Later writes matter too. The backup schedule stores its settings in this same file through WriteServerIniValue, and WriteIniValue is declared to keep the rest of the file when it sets a key. The notes should therefore survive a change made from the program. The default comment stays correct after such a change, because it names the default and not the current value.

The wording of the notes needs care, since a wrong note is worse than none. Most of them restate what the header and the present row comments already say. Two rest on inference: that 1 is the value which turns the automatic backup on, and that Keep counts backups and not days. Both are probably right, but they have to be checked against the schedule code. For Backend I only say what the key selects and do not list other values, because this table knows only "embedded".

A test should create the file in an empty program directory and check that ReadIniValue returns each entry of ServerIniDefaults unchanged, that a comment stands above each key, and that group and other users have no access. It should also write LastRun afterwards and confirm that the comments are still there. A last case should place a server file with one key in the directory, call WriteServerIniDefaultsIfMissing, and compare the bytes before and after. The edition-dependent port deserves a check in both the comment and the value.

@@ -1,12 +1,15 @@
 /*
  * Resolves the server and login INI files in the program directory and reads and writes their keys
  * through IniFile, falling back to the default table when a key is missing. The login file's name
- * depends on the edition and on server mode. The server file's defaults live in ServerIniDefaults,
- * which ServerIniDefaultOf searches and WriteServerIniDefaultsIfMissing writes out. Reading the sa
- * password first warns when others may read or change the login file.
+ * depends on the edition and on server mode. The server file's settings live in one table,
+ * serverSettings, with the default and a note for the administrator. ServerIniDefaults hands out
+ * the defaults, ServerIniDefaultOf searches them, and WriteServerIniDefaultsIfMissing writes a new
+ * file with the notes as comments. Reading the sa password first warns when others may read or
+ * change the login file.
  */
 #include "common/ConfigFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,13 @@
 
 constexpr int TradeEdition = 1;
 constexpr int FinanceTradeEdition = 51;
+
+// A setting of the server file: its default and what a new file tells the administrator about it.
+struct ServerSetting {
+    IniKey key;
+    QString value;
+    QString note;  // one line of ASCII without an equals sign, so no reader takes it for a key
+};
 
 QString loginFileName()
 {
@@ -38,6 +48,94 @@
         qWarning().noquote() << QStringLiteral("警告：登录文件 %1 可被其他用户读取或修改，"
                                                "请将其权限改为仅所有者可读写 (600)。")
                                     .arg(QDir::toNativeSeparators(GetClientIniFile()));
+}
+
+// In the order the file lists them. The rows of one section stand together, because
+// serverFileText starts a section whenever the name changes.
+QList<ServerSetting> serverSettings()
+{
+    return {
+        {IniKeys::ServerPort,
+         EditionCode == TradeEdition ? QStringLiteral("7813") : QStringLiteral("5198"),
+         QStringLiteral("Port of the client service.")},
+        {IniKeys::AllowedClients, QString(),
+         QStringLiteral("Client addresses and networks that are answered, separated by commas or "
+                        "blanks; empty admits every client.")},
+        {IniKeys::Backend, QStringLiteral("embedded"),
+         QStringLiteral("Database backend the program works with.")},
+        {IniKeys::DatabaseServer, QStringLiteral("."),
+         QStringLiteral("With the ODBC backend: the server as its clients name it, "
+                        "\"host\" or \"host,port\".")},
+        {IniKeys::TdsPort, QStringLiteral("1433"), QStringLiteral("Port of the endpoint.")},
+        {IniKeys::TdsEnabled, QStringLiteral("1"),
+         QStringLiteral("1 keeps the endpoint on, 0 turns it off.")},
+        // Both files are made at first run.
+        {IniKeys::TdsCertificate, QStringLiteral("TdsServer.crt"),
+         QStringLiteral("PEM file of the TLS certificate, in the program directory unless a path "
+                        "says otherwise.")},
+        {IniKeys::TdsKey, QStringLiteral("TdsServer.key"),
+         QStringLiteral("PEM file of the TLS key, in the program directory unless a path says "
+                        "otherwise.")},
+        {IniKeys::ScheduleEnabled, QStringLiteral("0"),
+         QStringLiteral("1 turns the automatic backup on, 0 keeps it off.")},
+        {IniKeys::ScheduleTime, QStringLiteral("02:00"),
+         QStringLiteral("Time of day at which the backup starts, as hours and minutes.")},
+        {IniKeys::ScheduleAccountSets, QString(),
+         QStringLiteral("Account sets to back up; empty takes every listed account set.")},
+        {IniKeys::ScheduleFolder, QString(),
+         QStringLiteral("Folder for the backups; empty takes the program's \"Backup\" folder.")},
+        {IniKeys::ScheduleKeep, QStringLiteral("7"),
+         QStringLiteral("Number of automatic backups to keep.")},
+    };
+}
+
+QString sectionNote(const QString& section)
+{
+    if (section == IniKeys::ServerInfo)
+        return QStringLiteral("The client service and the database behind it.");
+    if (section == IniKeys::TdsServer)
+        return QStringLiteral("The database endpoint for the client programs.");
+    return QStringLiteral("The automatic backup of the account sets.");
+}
+
+QString commentLine(const QString& note)
+{
+    return QStringLiteral("; %1\n").arg(note);
+}
+
+// The whole text of a new server file: every setting at its default, below its note.
+QString serverFileText()
+{
+    QString text = commentLine(QStringLiteral("Settings of the server program."))
+                   + commentLine(QStringLiteral("A setting whose line is removed takes its default."));
+    QString section;
+    for (const ServerSetting& setting : serverSettings()) {
+        if (setting.key.section != section) {
+            section = setting.key.section;
+            text += QStringLiteral("\n[%1]\n").arg(section);
+            text += commentLine(sectionNote(section));
+        }
+        text += commentLine(setting.note);
+        // Names the default even after the value below it has been changed.
+        text += commentLine(setting.value.isEmpty()
+                                ? QStringLiteral("No value by default")
+                                : QStringLiteral("Default: %1").arg(setting.value));
+        text += QStringLiteral("%1=%2\n").arg(setting.key.key, setting.value);
+    }
+    return text;
+}
+
+bool writeOwnerOnly(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    // The rights are set while the file is still empty.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a full disk here, where it can still be reported.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -142,27 +240,10 @@
 
 QList<ServerIniDefault> ServerIniDefaults()
 {
-    const auto row = [](const IniKey& key, const QString& value) {
-        return ServerIniDefault {key.section, key.key, value};
-    };
-    return {
-        row(IniKeys::ServerPort,
-            EditionCode == TradeEdition ? QStringLiteral("7813") : QStringLiteral("5198")),
-        row(IniKeys::AllowedClients, QString()),
-        row(IniKeys::Backend, QStringLiteral("embedded")),
-        // With the ODBC backend: the server as its clients name it, "host" or "host,port".
-        row(IniKeys::DatabaseServer, QStringLiteral(".")),
-        row(IniKeys::TdsPort, QStringLiteral("1433")),
-        row(IniKeys::TdsEnabled, QStringLiteral("1")),
-        // In the program directory unless a path says otherwise; made at first run.
-        row(IniKeys::TdsCertificate, QStringLiteral("TdsServer.crt")),
-        row(IniKeys::TdsKey, QStringLiteral("TdsServer.key")),
-        row(IniKeys::ScheduleEnabled, QStringLiteral("0")),
-        row(IniKeys::ScheduleTime, QStringLiteral("02:00")),
-        row(IniKeys::ScheduleAccountSets, QString()),  // every listed account set
-        row(IniKeys::ScheduleFolder, QString()),       // the program's "Backup" folder
-        row(IniKeys::ScheduleKeep, QStringLiteral("7")),
-    };
+    QList<ServerIniDefault> defaults;
+    for (const ServerSetting& setting : serverSettings())
+        defaults << ServerIniDefault {setting.key.section, setting.key.key, setting.value};
+    return defaults;
 }
 
 QString ServerIniDefaultOf(const IniKey& key)
@@ -189,18 +270,17 @@
 bool WriteServerIniDefaultsIfMissing()
 {
     const QString path = GetServerIniFile();
-    // An existing file is left alone, even one that lacks some keys.
+    // An existing file is left alone, even one that lacks some keys or the notes.
     if (QFileInfo::exists(path))
         return true;
     // Written aside and renamed into place, so a reader never meets half the keys.
     const QString partial = path + QStringLiteral(".part");
     // Removes any .part file left behind, so the defaults are written into an empty file.
     QFile::remove(partial);
-    for (const ServerIniDefault& entry : ServerIniDefaults())
-        if (!WriteIniValue(partial, entry.section, entry.key, entry.value, FileAccess::OwnerOnly)) {
-            QFile::remove(partial);
-            return false;
-        }
+    if (!writeOwnerOnly(partial, serverFileText())) {
+        QFile::remove(partial);
+        return false;
+    }
     // A file that appeared meanwhile is kept: rename never replaces one.
     if (!QFile::rename(partial, path))
         QFile::remove(partial);
